In the security view the white-list switch gives no sign of what the server has done with a change. After the operator confirms, the box shows the wanted value before the server has answered, and a refusal or a lost reply flips it back without a word. It can also be clicked again while a change is on its way, and an options reading that arrives meanwhile overwrites it. Show beside the switch what is known of its state and how the last change ended, and allow one change at a time, so operators can trust the box.

The white-list switch decides whether clients outside the list are answered with 403, so an operator has to know whether it is really on. Today the box is the only sign of that. SwitchClicked restores the old state, asks for confirmation, sends the change and then immediately checks the box to `wanted`. From that moment a value that was only asked for looks exactly like a value the server has accepted.

The relay callback adds little to that. For `eMoxEventStatus_Ok` it does nothing, and for any other status it calls ShowKeptSwitch. If the operator asks for the white list to be turned on and the server answers with status 1, the box simply becomes unchecked again. Nothing in the view says that the server refused, and a network error with status 2 looks the same, although in that case the server may well have made the change.

There is also a plain ordering fault. OnSystemOptionsRead sets the box from `options.EnableWhiteList` whenever options are read, whether or not a change is awaited. Suppose the server holds 0 and the operator turns the switch on, so the box is checked. A reading taken before the change arrives with 0 and unchecks it. The reply then arrives with status 0, the callback ignores it, and the box stays unchecked while the server has the white list on.

Several changes on their way at once cause a similar problem. Suppose the server holds 0 and the operator clicks on, off and on again before any reply. If the first change is refused, ShowKeptSwitch puts the box back to the server's kept value of 0. If the third change is then accepted, nothing checks the box again. The callback looks at only the status, so it cannot tell which of the three values the completion belongs to.

I could carry the wanted value of every request and match it to its completion, but that needs bookkeeping just to support overlapping clicks nobody needs. Allowing one change at a time removes the question. The relay already offers the right hook: the second argument of TakeOnlyAwaited is meant for a widget whose commands follow its busy state, and this view passes an empty lambda there. So the box is disabled once a change has been sent and enabled again when the wait ends.

To explain the state, I put a line of text directly under the box. A message box on failure would interrupt the operator and would still say nothing about the normal wait. A line can also say that the state has not been read yet, which matters because an unchecked box in a fresh view currently looks like a definite "off". The states are a small enum local to this file: not read, on, off, awaited, not sent, refused and unanswered.

The class declaration has no member for this label, and I do not want to alter the class for one. NotesAndList already receives the optional box, so it can create the label next to it in the same page and give it an object name. One local function, ShowSwitchState, takes the box and a state, finds the label among the children of the box's parent, sets its text and sets whether the box is enabled. With both done in one place, the text and the enabled state cannot drift apart.

While a change is awaited, OnSystemOptionsRead returns without touching the box. In the ordering example above, the reading with 0 no longer unchecks it, and the reply with status 0 finds the box still checked and shows the "on" text. If the reply is a refusal instead, ShowKeptSwitch takes the value from the instance's options, and those already include the reading that was skipped, because a page is told of a reading once the instance holds it. Skipping therefore loses nothing.

The reading also settles the box after a lost reply today, and that has to survive. A lost reply is a completion with `eMoxEventStatus_NetworkError`, so the wait is over by the time the window's following read of the options comes back. That reading then sets the box as before and replaces the "uncertain" text with what the server reports. I keep ServerError apart from the other failures for this reason: after a refusal the old state stands, while after a missing or unreadable reply it is honest to say that the outcome is not known.

A login is the one way a wait ends with no completion at all. The relay drops the waits of the older session and runs the same lambda, so the lambda has to enable the box in that case too. It acts only if nothing is awaited and the box is still disabled, and it then shows the "not read" text. I test `isEnabledTo(this)` rather than `isEnabled()`, because a disabled ancestor must not be mistaken for a pending change. This also makes the order of the callback and the lambda harmless: whichever runs first, the text left after a completion is the one for its outcome.

OnServerChanged needs a matching step, since the old text describes the previous server. It shows "not read" until that server's options arrive. If a change sent since the login attempt is still awaited, the text and the disabled box stay as they are. The view that shows only the black list has no box, so this step sits under the existing check of `white_`, and OnSystemOptionsRead keeps its check of `switch_`.

In SwitchClicked the confirmation stays exactly as it is, and declining still sends nothing and changes no text. The new part is the case where SwitchChange yields nothing or Send returns 0. At present the box silently keeps the old state, and now the text says that the change was not sent. The box stays enabled there, so the operator can try again at once.

Two limits are worth knowing. A reading that was sent before the change but arrives after its reply still sets the box, as it does today, because nothing in OnSystemOptionsRead says when the reading was requested. The new texts go through `MoxTr::tr` like their neighbours, so the translation files probably need entries for them; until then they appear in Chinese.

Tests should cover the awaited phase first: after a confirmed click the box shows the wanted value, is disabled and ignores a reading with the old value, and a status of 0 then leaves it checked, enabled and described as on. Others should check that statuses 1 and 2 restore the kept value with different texts, that a login during the wait enables the box again, and that a request that was not sent leaves it enabled at its old value. The view without a white list should still accept a reading and a server change without a box.

@@ -3,9 +3,11 @@
  * list and its switch first and the black list after. Tabs and pages are added in the same order,
  * so a tab index is also a page index. A tab change, a programmatic show or a server change while
  * visible refreshes only the current list. The white-list switch follows the server. A click asks
- * for confirmation and sends a system-option change tracked by switchSent_. The relay resets the
- * box from the instance's options when that change's reply is not Ok. OnSystemOptionsRead also
- * sets the box whenever options are read.
+ * for confirmation and sends a system-option change tracked by switchSent_; the box then shows the
+ * wanted value and is disabled until the wait ends, so one change is under way at a time. The relay
+ * resets the box from the instance's options when that change's reply is not Ok. OnSystemOptionsRead
+ * sets the box when options are read and no change is awaited. A line under the box says what is
+ * known of the switch and how the last change ended.
  */
 #include "features/access/view/CWhiteListDlg.h"
 
@@ -25,6 +27,54 @@
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
 
+namespace {
+
+// What the line under the white-list switch says: what the server is known to hold, or what became
+// of the operator's last change.
+enum class SwitchState {
+    NotRead,  // no options read since the login, or a login ended the wait for a reply
+    On,
+    Off,
+    Awaited,  // a change was sent and its reply is awaited
+    NotSent,
+    Refused,     // the server answered with an error
+    Unanswered,  // no reply, or one that could not be read
+};
+
+// The object name of that line, by which it is found beside the box.
+constexpr QLatin1String kSwitchStateLine("whiteListSwitchState");
+
+QString SwitchStateText(SwitchState state)
+{
+    switch (state) {
+    case SwitchState::NotRead:
+        return MoxTr::tr("当前状态：尚未读取服务器的设置。");
+    case SwitchState::On:
+        return MoxTr::tr("当前状态：白名单功能已启用。");
+    case SwitchState::Off:
+        return MoxTr::tr("当前状态：白名单功能未启用。");
+    case SwitchState::Awaited:
+        return MoxTr::tr("更改已发送，正在等待服务器答复。");
+    case SwitchState::NotSent:
+        return MoxTr::tr("更改未能发送，白名单功能保持原状态。");
+    case SwitchState::Refused:
+        return MoxTr::tr("服务器未接受更改，白名单功能保持原状态。");
+    case SwitchState::Unanswered:
+        return MoxTr::tr("未收到服务器的有效答复，更改是否生效尚不确定。");
+    }
+    return {};
+}
+
+// The box takes clicks in every state but Awaited.
+void ShowSwitchState(QCheckBox* box, SwitchState state)
+{
+    box->setEnabled(state != SwitchState::Awaited);
+    if (auto* line = box->parentWidget()->findChild<QLabel*>(kSwitchStateLine))
+        line->setText(SwitchStateText(state));
+}
+
+}  // namespace
+
 CWhiteListDlg::CWhiteListDlg(bool withWhiteList, QWidget* parent) : CMoxContentView(parent)
 {
     tabs_ = new CMoxTabCtrl(this);
@@ -34,21 +84,33 @@
     if (withWhiteList) {
         tabs_->addTab(MoxTr::tr("白名单管理"));
         switch_ = new QCheckBox(MoxTr::tr("启用白名单功能（默认不开启）"), this);
-        // The box shows the server's state; a click asks first and changes it only through the server.
+        // The box shows the server's state, or the wanted one while a change is awaited; a click
+        // asks first and changes it only through the server.
         connect(switch_, &QCheckBox::clicked, this, &CWhiteListDlg::SwitchClicked);
         white_ = new CAddressListPage(AddressList::White, false, this);
         pages_->addWidget(NotesAndList(
             {MoxTr::tr("1、启用白名单功能后，将只允许白名单用户访问缓存服务器，否则将返回 403 Forbidden - By WhiteList 提示。"),
              MoxTr::tr("2、当缓存部署在公网环境时，为避免被攻击，常用于限定访问范围。")},
             white_, switch_));
+        ShowSwitchState(switch_, SwitchState::NotRead);
         // The relay exists only with the white list and listens only for the system-options-set
         // event.
         relay_ = std::make_unique<CViewEventRelay>(this, std::set<int>{eMoxCacheEvent_SystemOptionsSet},
                                                    [this](int, int status, std::uintptr_t) {
-                                                       if (status != eMoxEventStatus_Ok)
-                                                           ShowKeptSwitch();
-                                                   });
-        relay_->TakeOnlyAwaited(&switchSent_, [] {});
+            if (status == eMoxEventStatus_Ok) {
+                // The box has kept the wanted value since the change was sent.
+                ShowSwitchState(switch_, switch_->isChecked() ? SwitchState::On : SwitchState::Off);
+                return;
+            }
+            ShowKeptSwitch();
+            ShowSwitchState(switch_, status == eMoxEventStatus_ServerError ? SwitchState::Refused
+                                                                           : SwitchState::Unanswered);
+        });
+        // A login ends the wait without a reply: the box must not stay disabled.
+        relay_->TakeOnlyAwaited(&switchSent_, [this] {
+            if (!switchSent_.IsBusy() && !switch_->isEnabledTo(this))
+                ShowSwitchState(switch_, SwitchState::NotRead);
+        });
     }
     tabs_->addTab(MoxTr::tr("黑名单管理"));
     black_ = new CAddressListPage(AddressList::Black, !withWhiteList, this);
@@ -71,15 +133,20 @@
     layout->addWidget(pages_, 1);
 }
 
-// Builds one page: the optional box on top, one word-wrapped label per note, then the list taking
-// the remaining height after it is re-parented into the page.
+// Builds one page: the optional box on top with its state line, one word-wrapped label per note,
+// then the list taking the remaining height after it is re-parented into the page.
 QWidget* CWhiteListDlg::NotesAndList(const QStringList& notes, CAddressListPage* list, QCheckBox* box)
 {
     auto* page = new QWidget(pages_);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (box)
+    if (box) {
         layout->addWidget(box);
+        auto* line = new QLabel(page);
+        line->setObjectName(kSwitchStateLine);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     for (const QString& note : notes) {
         auto* label = new QLabel(note, page);
         label->setWordWrap(true);
@@ -104,8 +171,12 @@
 void CWhiteListDlg::OnServerChanged(const ServerPlatform&)
 {
     // white_ is null in a view that shows the black list alone.
-    if (white_)
+    if (white_) {
         white_->Forget();
+        // A change sent since the login attempt is still awaited and keeps its line.
+        if (!switchSent_.IsBusy())
+            ShowSwitchState(switch_, SwitchState::NotRead);
+    }
     black_->Forget();
     if (isVisible())
         TabShown();
@@ -113,10 +184,14 @@
 
 void CWhiteListDlg::OnSystemOptionsRead(const SystemOptions& options)
 {
-    // Whatever the server reports overwrites the box, which also settles it after a reply that
-    // never came.
-    if (switch_)
-        switch_->setChecked(options.EnableWhiteList != 0);
+    // While a change is awaited its reply decides: these options may be older than the change.
+    if (!switch_ || switchSent_.IsBusy())
+        return;
+    // Otherwise whatever the server reports overwrites the box, which also settles it after a lost
+    // reply.
+    const bool on = options.EnableWhiteList != 0;
+    switch_->setChecked(on);
+    ShowSwitchState(switch_, on ? SwitchState::On : SwitchState::Off);
 }
 
 void CWhiteListDlg::showEvent(QShowEvent* event)
@@ -143,11 +218,15 @@
     // Declining leaves the box at the old state and sends nothing.
     if (!IUserInteraction::Current().Confirm(this, MoxTr::tr("提示"), question))
         return;
-    // If SwitchChange yields nothing or Send reports no request, the box keeps the old state;
-    // otherwise it shows the wanted value until a non-Ok reply resets it.
+    // If SwitchChange yields nothing or Send reports no request, the box keeps the old state and
+    // the line says so; otherwise it shows the wanted value, disabled until the wait ends, and a
+    // non-Ok reply resets it.
     const std::optional<SystemOptionChange> change = SwitchChange(eSystemModify_WhiteListSwitch, wanted ? 1 : 0);
-    if (change && switchSent_.Send([&] { return SystemManager_Modify(eSystemModify_WhiteListSwitch, {*change}); }))
+    const bool sent =
+        change && switchSent_.Send([&] { return SystemManager_Modify(eSystemModify_WhiteListSwitch, {*change}); });
+    if (sent)
         switch_->setChecked(wanted);
+    ShowSwitchState(switch_, sent ? SwitchState::Awaited : SwitchState::NotSent);
 }
 
 // A refused switch must not leave the box showing a value the server does not have; after a lost
